The Perl colouring treats the names m, q, qq, qx, s, y and tr as quote-like operators even where they are only names, as in `$h{y}`, `y=>1`, `$p->y(1)` or `Point::y(1)`. The code after them is then coloured as a pattern, and a trailing comment can be missed. In those four positions they should be coloured and scanned like ordinary words.

In `LexWord`, a word such as `y` or `qq` that `IsPerlKeyword` does not claim is accepted as plain text in only two situations: the line has ended, or the byte after the word is a space, a tab or a newline. With any other following byte, the word is coloured as `kKeyword`, and that byte presumably goes to `LexPattern` as the delimiter. Apart from `m_bLineEnd`, the test looks only at `next`. It therefore cannot tell `y/a/b/` from `$h{y}`, where the `}` closes a subscript and delimits nothing.

Take the line `$h{y} = 1; # note`. Today `next` is `}`, so `y` becomes a keyword and the `}` opens a two-part pattern. No further `}` follows, so the rest of the line should end up as `kPattern`, including `# note`. That is more than a colour problem, because `LexLine` answers whether the line contains a comment, and here it would answer false. With the context taken into account, `y` is added as `kText`, the scan goes on at `}`, and the comment can be recognised. For `$p->s($x)` the present code takes `(` as the delimiter, whereas the new check sees `->` before the word and leaves `s` as text.

I want to decide this from the bytes around the word. Simply adding `}`, `=` and `(` to the list of bytes that rule out an operator would be shorter, but it would break valid code such as `s(a)(b)` or `m=x=`. The four positions are specific enough: `::` directly before the word, `->` before it, `=>` directly after it, or an opening brace before it together with a closing brace after it. The line and the word's offsets are already at hand in `LexWord`, so a file-local function is enough and the class needs no new state.

Some details need care. Blanks may stand between `->` or `{` and the word, so the function skips spaces and tabs backwards for those two cases, but not for `::`. A brace before the word is not sufficient by itself, because `{ s/a/b/ }` is a block with a real substitution; the `}` must follow the word as well. A spaced key such as `y => 1` is already plain text through the existing test for a blank. The byte 7B can also be the trail byte of a Shift_JIS character, so a bare double-byte character before `y}` could be mistaken for a brace. I accept that, since such text outside strings and comments is hardly Perl code. The `m_bLineEnd` test stays first, so the new check runs only when a byte follows the word.

Tests should pin the runs for each of the four positions, plus `$h{ y}` with a blank, and a true answer from `LexLine` for `$h{y} = 1; # note`. They should also confirm that `s/a/b/`, `{ s/a/b/ }` and `print q{abc}` still give a `kKeyword` run for the operator name.

@@ -7,6 +7,30 @@
 namespace corvella {
 
 using namespace perlbytes;
+
+namespace {
+
+// Whether a quote-like word (m q qq qx s y tr) at bytes [start, end) of the
+// line is only a name there, so that the byte after it is no delimiter:
+//   Point::y(1)  the last part of a qualified name
+//   $p->y(1)     a method name
+//   $h{y}        a hash key alone in its braces
+//   y=>1         a key right before a fat comma
+// Blanks may stand before a method name or a key in braces.
+bool IsNameOnly(std::string_view line, std::size_t start, std::size_t end) {
+  const std::string_view after = line.substr(end);
+  if (after.starts_with("=>")) return true;
+
+  std::string_view before = line.substr(0, start);
+  if (before.ends_with("::")) return true;
+  while (before.ends_with(' ') || before.ends_with('\t')) before.remove_suffix(1);
+  if (before.ends_with("->")) return true;
+
+  // "{ s/a/b/ }" is a block, so the closing brace has to follow at once.
+  return before.ends_with('{') && after.starts_with('}');
+}
+
+}  // namespace
 
 void ColourRun::Begin(std::vector<LexRun>* out, LexClass cls, bool enabled) {
   m_out = out;
@@ -302,7 +326,8 @@
     m_run.AddString(length, LexClass::kKeyword, index);
   } else if (twoPart || word == "m" || word == "q" || word == "qq" || word == "qx") {
     const unsigned char next = m_bLineEnd ? 0 : Cur();
-    if (m_bLineEnd || next == ' ' || next == '\t' || next == '\n') {
+    if (m_bLineEnd || next == ' ' || next == '\t' || next == '\n' ||
+        IsNameOnly(m_line, static_cast<std::size_t>(start), static_cast<std::size_t>(start) + length)) {
       m_run.AddString(length, LexClass::kText, index);
     } else {
       m_run.AddString(length, LexClass::kKeyword, index);
